Two of the MDK helper tests state more than they check. One says that an extension given before any helper request is lost, but never requests a helper afterwards. The other expects mono mode only for a helper created when none was left. An early extension or an old stereo mode could therefore reach a later helper unnoticed. Both cases should be tested.

In the plain machine test, SetMachineInterfaceEx is called with the made-up address 0x1234, and the test then expects helper() to be null, with the message that an extension given before any helper request is lost. That check only proves that the call creates no helper. Whether the address is lost can only be seen on a helper that is requested later, and no such request follows. Suppose the callbacks object kept 0x1234 and stored it in the next helper: helper() would still be null at this point, and the test would pass. The message claims something that the comparison cannot refute.

The mono check for the next machine has a similar hole. Just before Shape::MdkNoMode is loaded, the test expects helper() to be null. The helper found after that load is therefore newly created, and a new CAdapterMDK starts with m_bStereo false. The expectation of mono mode says nothing about one MDK machine directly replacing another, where a stereo helper still exists when the next machine is bound. If that helper were reused in this case only, m_bStereo would stay true for a machine that asks for no mode, yet the present sequence would still see false.

For the first case I request the helper from the test itself with GetNearestWaveLevel(-1, -1), the same request an MDK machine makes. The plain probe never makes it, so the order is certain: extension first, request second. An MDK probe would not do, because it makes its own request during loading and hands over its own extension. With the leak described above, m_pEx would hold 0x1234 and the comparison with null would fail; with the address dropped, m_pEx is null. The made-up address is only compared and never dereferenced. The null check after SetMachineInterfaceEx stays, with a message that says what it really proves, and the original message moves to the check on m_pEx.

For the second case I prefer a separate test to a longer sequence in the existing one, because the path through a plain machine is worth keeping as it is. The new test loads Shape::MdkStereo, confirms that the helper is in stereo mode, and loads Shape::MdkNoMode straight after it. It looks the helper up again after the load, since a pointer kept from before may be stale. It does not compare addresses, because a new helper may get the old one's address.

The flag matters because it decides which work call the adapter makes, so the new test also runs one block. With a leftover stereo mode, the log would probably hold EvWorkMonoToStereo and EvMdkWorkStereo; the test expects EvWork followed by EvMdkWork. Both additions should pass with the program as it stands, since the helper is meant to be released whenever another machine is bound. They need no change outside the tests.

@@ -41,7 +41,13 @@
     // The address is made up and must never be dereferenced. There is no helper to store it in, so
     // the call has to drop it.
     instance.plugin->getCallbacks().SetMachineInterfaceEx(reinterpret_cast<CMachineInterfaceEx *>(0x1234));
-    EXPECT_EQ(helper(), nullptr) << "an extension given before any helper request is lost";
+    EXPECT_EQ(helper(), nullptr) << "handing over an extension creates no helper";
+
+    // The plain probe never asks for the helper, so the test asks in its place. Only a helper
+    // requested after the call can show whether the address was kept somewhere.
+    instance.plugin->getCallbacks().GetNearestWaveLevel(-1, -1);
+    ASSERT_NE(helper(), nullptr);
+    EXPECT_EQ(helper()->m_pEx, nullptr) << "an extension given before any helper request is lost";
 }
 
 TEST_F(MdkHelper, MdkMachineTakesTheHelperInInitAndHandsItsExtension)
@@ -128,8 +134,24 @@
     EXPECT_EQ(helper(), nullptr) << "released when the next machine is bound";
     ASSERT_TRUE(load(Shape::MdkNoMode));
     ASSERT_NE(helper(), nullptr);
+    // No helper was left when this machine was loaded; the next test covers the direct replacement.
     // The new helper may get the old one's address, so the test checks the mode and not whether
     // the pointers differ.
     EXPECT_FALSE(helper()->m_bStereo);
 }
+
+TEST_F(MdkHelper, DirectReplacementDoesNotInheritTheStereoMode)
+{
+    ASSERT_TRUE(load(Shape::MdkStereo));
+    ASSERT_NE(helper(), nullptr);
+    ASSERT_TRUE(helper()->m_bStereo);
+
+    // No plain machine comes in between, so the stereo helper still exists when this one is bound.
+    ASSERT_TRUE(load(Shape::MdkNoMode));
+    ASSERT_NE(helper(), nullptr);
+    EXPECT_FALSE(helper()->m_bStereo) << "the replaced machine's mode was carried over";
+    // The mode counts through the work call it selects, so one block has to take the mono path.
+    runOneBlock();
+    EXPECT_EQ(workCalls(probeId(Shape::MdkNoMode)), (std::vector<int>{EvWork, EvMdkWork}));
+}
 } // namespace
